When a job is loaded, assigned from another job or loses a laser setup together with its measurements, observers can get `signalModified` while the work is still going on. Reading three setups, for example, signals as each one is added, before its data is read, so a view that refreshes on the signal sees half a job. A load, an assignment and a setup removal, by pointer or by id, should each give one `signalModified`, sent when the job is complete again. A load that fails partway should signal once too. Adding a single setup should signal as it does now.

The job tells its observers about changes through `signalModified`, and for a simple change that works well. `AddLaserSetup` adopts the new setup first and emits afterwards, so a handler finds the setup in the list. The trouble starts where a larger operation is built from such small steps, because each step may emit while the larger operation is still unfinished.

Loading is the clearest case. `ReadLaserSetups` loops over the count and adds each setup as `Type1` before the setup's own frame overwrites it. `AddLaserSetup` emits at the end of every call that makes a setup. An observer is therefore called when the newest setup still has its default type and name, when later setups are missing, and when `RelinkById` has not run yet.

Take a frame with three setups as an example. Under the present lines the setup loop alone emits `signalModified` three times, with one, two and three setups in the list, and each time the last setup has not been read. Clearing and reading the structure may add more signals, since the job probably forwards the structure's changes. Under the new lines the same read emits nothing during the loop and emits once after `EndObject`, when all three setups are read and the links are made.

Assignment has the same weakness in another form. `operator=` calls the base assignment, deletes the old setups, copies the new ones, assigns the members, relinks and then emits. The final `emit signalModified()` is in the right place, but it is not necessarily the first one. The base assignment probably signals as well, and at that point the job still holds its old setups.

Removal is the third case. `RemoveLaserSetup` walks all planes and removes the measurements made with the setup before it takes the setup out of the list. Each removed measurement probably reaches the job as a change of its structure. There is also a hazard inside the function: `listed` is an iterator into `m_laserSetups` that stays in use across the walk, so a handler of the job's signal that adds a setup in between could invalidate it.

`RemoveLaserSetupById` adds one more step, because it deletes the setup after `RemoveLaserSetup` has returned. With setup id 101 in the list, an observer hears about the removal today while the setup object still exists, and the `delete` follows without a further signal. In the new version the signal comes after the `delete`. A handler then sees a job in which the setup is really gone, and it has no chance to delete the object first.

I want one mechanism for all of these, and a small scope object fits. `ModifiedHold` takes the job, blocks its signals with a `QSignalBlocker`, and in its destructor unblocks them and emits `signalModified` once. Since the destructor runs on every way out of the scope, the early returns of a failing read are covered without an extra emit at each of them. It also needs nothing from the class declaration, so it can stay local to this source file.

Nesting matters, because a full read goes through `ReadLaserSetups`, and removal by id goes through `RemoveLaserSetup`. `QSignalBlocker::unblock` restores the state that existed before the blocker was made. When an inner hold ends inside an outer one, the job is still blocked, so the inner emit has no effect and only the outermost hold is heard. The same rule respects a caller that has blocked the job's signals itself: it hears nothing, just as it does now.

An alternative would be a parameter on `AddLaserSetup` that suppresses its signal, or a separate quiet way to add a setup for the read. That would help the setup loop but neither the assignment nor the measurement removals, whose signals come from other members. Disconnecting the structure for the duration would leave out the signals of the setup functions. Blocking at the job catches both sources at the point where observers are attached.

The cost is that `QSignalBlocker` holds back every signal of the job object, not only `signalModified`. For that reason the holds cover just these operations. In `operator=` the hold starts before the base assignment, and in `Serialize` before the base read, because both already replace part of the job. If `CBMeasurementWork` sends some other signal from there that an observer depends on, it would be lost, so that still has to be checked. Signals that the structure or a plane sends to its own observers are not affected.

In `Serialize` the hold must exist only when reading, since writing changes nothing and must not announce a change. I determine `reading` before the base call and construct the hold in a `std::optional` on that condition. A frame that `BeginObject` refuses returns before the hold is made, so it causes no signal from the hold. Once the base read has begun, any result produces exactly one, including a base read that fails.

This has one consequence that an observer could notice: reading a job without setups now also ends with a signal, even if nothing would have emitted before. I think that is right, because a read replaces the whole job, whatever the new content is. `ReadLaserSetups` called on its own is more careful. Its hold is made directly before the loop, after the count has been accepted, so it signals only when the loop is about to add setups.

The timing of the return values stays safe. A local object is destroyed after the return expression has been evaluated, so `Serialize` settles `whole && ar.IsOk()` before any handler runs, and the removal functions have finished with the list by then. `RemoveLaserSetupById` can drop the check on the inner result, because `FindLaserSetup` has just found the setup and `RemoveLaserSetup` therefore finds it in the list as well. Direct callers of `AddLaserSetup`, such as the sample job and the conversion benchmark, still get their signal at once.

A test should attach a handler to `signalModified` that records the state of the job at each call. Reading three setups should give one call with three fully read setups, and a read cut off in the second setup should give one call and a false result. Assignment should give one call after the links are made. Removing a setup with several measurements should give one call with those measurements gone, and removal by id should show a `QPointer` to the setup already null in the handler. A refused removal should give none.

@@ -6,6 +6,10 @@
  * Construction, assignment and loading all end in RelinkById, which links planes, measurements and
  * the splice by id to this job's own objects. Init must run in every constructor, because it
  * points the structure, the splice and the group back at this job.
+ *
+ * A load, an assignment and the removal of a setup with its measurements consist of many steps
+ * that would each signal. They run under a ModifiedHold, so observers get one signalModified when
+ * the job is complete again and never look at a job that is half changed.
  */
 #include "CBHOverhaul.h"
 
@@ -21,8 +25,11 @@
 #include "ClassIds.h"
 #include "LimitCheck.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace
@@ -46,6 +53,30 @@
     QString name = GetTranslatedString(setupNameTextId);
     return name.replace(QLatin1String("%1"), QString::number(number));
 }
+
+// Keeps the job silent while a change of several steps runs, and sends one signalModified when it
+// goes out of scope, whichever way the scope is left. Only signals of the job itself are held
+// back: the structure, the planes and the setups still signal to their own observers.
+//
+// Make one only when the change is certain to happen, because the signal is always sent.
+class ModifiedHold
+{
+public:
+    explicit ModifiedHold(CBHOverhaul& job) : m_job(job), m_blocker(&job) {}
+
+    ~ModifiedHold()
+    {
+        // unblock restores the state from before this hold. Example: the hold of ReadLaserSetups
+        // ends inside the one of Serialize; the job is still blocked then, so this emit is not
+        // heard and only the outer hold signals.
+        m_blocker.unblock();
+        emit m_job.signalModified();
+    }
+
+private:
+    CBHOverhaul& m_job;
+    QSignalBlocker m_blocker;
+};
 } // namespace
 
 // The members start empty and belong to this job; Init then links them to each other.
@@ -114,6 +145,9 @@
     // could read them.
     if (&other == this)
         return *this;
+    // The hold starts before the base assignment, which already replaces a part of the job while
+    // the old setups are still listed.
+    const ModifiedHold hold(*this);
     CBMeasurementWork::operator=(other);
     // The old setups go first, so the list holds only the copies and no id appears twice.
     DeleteLaserSetups();
@@ -131,9 +165,9 @@
     // The group's assignment takes other's structure along.
     m_overhaulGroup.SetStructure(&m_structure);
     m_resultType.Assign(other.m_resultType);
-    // RelinkById runs last, when the setups, the structure and the splice are all in place.
+    // RelinkById runs last, when the setups, the structure and the splice are all in place. The
+    // hold sends signalModified after it, so handlers find every link inside this job.
     RelinkById();
-    emit signalModified();
     return *this;
 }
 
@@ -257,9 +291,14 @@
 {
     if (!BeginObject(ar, ClassId::CBHOverhaul))
         return false;
+    const bool reading = ar.IsReading();
+    // Only a read changes the job, so only a read holds the signals back and sends one at the end.
+    // From here on a failed read signals too, because it has already replaced a part of the job.
+    std::optional<ModifiedHold> hold;
+    if (reading)
+        hold.emplace(*this);
     if (!CBMeasurementWork::Serialize(ar))
         return false;
-    const bool reading = ar.IsReading();
     if (reading)
     {
         m_structure.Clear();
@@ -291,6 +330,7 @@
     if (reading && whole)
         RelinkById();
     EndObject(ar, ClassId::CBHOverhaul);
+    // The result is settled before the hold of a read ends, so no handler can influence it.
     return whole && ar.IsOk();
 }
 
@@ -319,6 +359,9 @@
     // is made.
     if (!ar.CheckCount(count, minimalSetupBytes, "CBHOverhaul::SerializeLaserSetups()"))
         return false;
+    // AddLaserSetup signals for a setup whose frame is not read yet. The hold replaces those
+    // signals by one after the loop, or leaves it to Serialize when the whole job is read.
+    const ModifiedHold hold(*this);
     for (qint32 i = 0; i < count; ++i)
     {
         // Each setup is added as Type1 and then overwritten by its own frame; if a read fails, the
@@ -564,7 +607,8 @@
     auto* setup = new CBHLaserSetup(type, this, name.toLatin1().constData());
     setup->SetName(name);
     Adopt(setup);
-    // The signal is sent after Adopt, so handlers already see the new setup in the list.
+    // The signal is sent after Adopt, so handlers already see the new setup in the list. While a
+    // ModifiedHold is active, as during a read, the hold signals later instead.
     emit signalModified();
     return setup;
 }
@@ -590,6 +634,9 @@
     // RemoveLaserSetupAt at the end.
     if (!setup || listed == m_laserSetups.cend())
         return false;
+    // One signal for the measurements and the setup together. The hold also keeps handlers of the
+    // job's signal from changing the list while listed still points into it.
+    const ModifiedHold hold(*this);
     for (CBHMeasurementPlane* plane : Planes())
     {
         // The walk runs from the back, so removing at i does not shift the measurements not yet
@@ -606,8 +653,12 @@
 bool CBHOverhaul::RemoveLaserSetupById(int id)
 {
     CBHLaserSetup* setup = FindLaserSetup(id);
-    if (!setup || !RemoveLaserSetup(setup))
+    if (!setup)
         return false;
+    // The signal waits for the delete below, so handlers never meet a setup that is about to go.
+    const ModifiedHold hold(*this);
+    // FindLaserSetup took the setup from the list, so RemoveLaserSetup finds it there as well.
+    RemoveLaserSetup(setup);
     // The setup was already disconnected when it left the list, so this delete does not run
     // slotLaserSetupRemoved.
     delete setup;
